When a check in the snapshot tests fails, the output often doesn't say which field is wrong. The layout checks name their fields in comments that never reach the report, some have no name at all, and a failed round trip shows whole snapshots as raw bytes. The bounds cases reuse one label for different values, and a refused read there hides its error. Please make the failure text of these checks, and of the short companion list checks, say which field or buff case is meant, what was written where bounds are tested, and why a read was refused. What is checked must stay the same.

The checks in this file are strict, but their failure text is weak. The layout test compares values at byte offsets such as 20, 52 or 396, and the field at each offset is given in a trailing comment. GoogleTest prints the expression, the two values and anything streamed into the assertion, but it never prints a source comment. A failure at offset 20 therefore reports `Int32At(b, 20)` and two numbers, and I have to open the source to learn that it is `KillMonsterNum`.

Five of those lines do not even have a comment. Offset 32 is compared with 7, and offsets 364, 368, 372 and 376 are compared with 9000, 9100, 9200 and 9300, with no name beside them. From the declared layout I know that offset 32 is `Level`, and that the other four are the first entries of `buffid`, `buffLayer`, `buffLevel` and `buffSkillID`. These names belong in the output as much as the others do.

The simplest cure is to stream the name into each assertion in place of the comment. I considered a table of offset, expected value and name with a loop over it. In a loop, every failure would come from the same source line, and the printed expression would show a loop variable instead of the literal offset. With separate assertions, the report keeps its own line number and the literal offset, and it gains the name.

Where a comment says more than the name, I keep that information in the message. The score at offset 24 is 110 because the shown score is 120, and the gold at offset 28 is 249 because the shown gold is 300. Both messages mention the shown value, since the difference looks like a mistake to anyone who does not know the rule. The two size assertions get the number of buffs, because that explains why 413 and 365 bytes are expected.

The round trip has a different problem. It compares two whole `BattleSnapshot` objects, and the struct has an equality operator but no stream operator. GoogleTest then falls back to a dump of the object's bytes. For the four vectors, that dump holds the vector objects themselves and not their elements, so a wrong buff entry cannot be read from it at all. The only readable text today is the number of buffs.

For this comparison I want a small function that lists the fields that differ, each with the value read and the value wanted. It visits every member of the struct. Single values go through one lambda, and arrays and vectors go through another that adds the index to the name. If two lists differ in length, it reports the two lengths and does not compare the elements, so it never reads past the end of the shorter list.

An example shows the gain. Suppose the reader swapped the first `AddAtt` and `EventAtt` entries, which are 2000 and 3000 in the test data. With one buff, the present text is two byte dumps followed by "1 buffs". With the new text, "1 buffs" is followed by the lines "AddAtt[0]: 3000, want 2000" and "EventAtt[0]: 2000, want 3000", which point straight at the swap.

I could instead give GoogleTest a printer for `BattleSnapshot` through a `PrintTo` overload. It would have to be in the global namespace, next to the struct, to be found by argument-dependent lookup. If another test source compares snapshots without seeing that overload, the same GoogleTest template would be instantiated with two meanings in one program, which breaks the one-definition rule. A function in the unnamed namespace of this file avoids that. It also prints the differences alone, which is shorter than two complete snapshots.

The equality assertion itself has to stay as it is. The listing is only a message, and the pass or fail decision still comes from the struct's own comparison. If someone later adds a field and forgets the listing, the test still fails for a mismatch in that field, and only the explanation is missing. Replacing the assertion with a check that the listing is empty would turn that same oversight into a silent pass.

The bounds table uses its `field` text as the scoped trace, and several rows share one text. Two rows are called "HP", one writing the largest 32-bit value and one the smallest, and two rows are called "gold" in the same way. If the lower gold row failed, the trace would say "gold", and only the expected value would hint at the row. I add the written value, so the trace reads "m_goldNum written as -2147483648" for that row, where -51 is expected back. The upper row then ends in 2147483647.

With the written value in the trace, some labels need tidying. The label "HP within" was there to tell that row from the other HP rows, and "HP within written as 9999999" would read badly. The number now separates the rows, so the label becomes "HP". "gold" becomes `m_goldNum`, because that is the member's name and the other scalar labels already use member names. The written and expected values of these rows do not change.

The same test also throws away the decoder's explanation. It asserts on the `ok` member of a temporary result, so a refused read reports that an expression was false and loses the `error` string. Keeping the result in a local and streaming `r.error` solves this in both halves of the test. The round trip already streams the error, but it does not say which buff count was being read, so that goes in front of the error.

In the second half of the bounds test, the expressions already name `AddAtt[2]`, `EventAtt[5]` and `buffLayer`, so repeating the names would add nothing. What is missing is the value that was written. For the layer list, GoogleTest's own `PrintToString` renders the written vector. The check on `AddAtt[1]` is about an entry that should pass through unchanged, and its message says so. The short companion list test gets similar treatment: its size check says that two whole groups are expected, and its offset check names the missing `buffLayer[1]`.

No new header is needed, since the snapshot header already brings in `<string>`, `<span>` and `<vector>`. No new test case is needed either, because the messages appear only when an assertion fails and the expected values are the ones used today. What I should check by hand is that each name in a message matches its offset. A wrong name would mislead more than a missing one, and no passing test would reveal it.

@@ -47,47 +47,90 @@
     return s;
 }
 
+// The fields in which two snapshots differ, one to a line with both values.
+// Without it a failed comparison shows only the raw bytes of the structs.
+std::string Differences(const BattleSnapshot& got, const BattleSnapshot& want) {
+    std::string text;
+    const auto value = [&](const std::string& field, int32_t g, int32_t w) {
+        if (g != w) text += "\n  " + field + ": " + std::to_string(g) + ", want " + std::to_string(w);
+    };
+    const auto list = [&](const std::string& field, std::span<const int32_t> g, std::span<const int32_t> w) {
+        if (g.size() != w.size()) {
+            text += "\n  " + field + ": " + std::to_string(g.size()) + " entries, want " +
+                    std::to_string(w.size());
+            return;
+        }
+        for (size_t i = 0; i < g.size(); ++i) value(field + "[" + std::to_string(i) + "]", g[i], w[i]);
+    };
+    value("mapid", got.mapid, want.mapid);
+    value("heroid", got.heroid, want.heroid);
+    value("BossBarNum", got.BossBarNum, want.BossBarNum);
+    value("BossNum", got.BossNum, want.BossNum);
+    value("KillBossNum", got.KillBossNum, want.KillBossNum);
+    value("KillMonsterNum", got.KillMonsterNum, want.KillMonsterNum);
+    value("score", got.score, want.score);
+    value("m_goldNum", got.m_goldNum, want.m_goldNum);
+    value("Level", got.Level, want.Level);
+    list("CardID", got.CardID, want.CardID);
+    list("AddAtt", got.AddAtt, want.AddAtt);
+    list("EventAtt", got.EventAtt, want.EventAtt);
+    value("HP", got.HP, want.HP);
+    value("MP", got.MP, want.MP);
+    list("SID", got.SID, want.SID);
+    list("SCD", got.SCD, want.SCD);
+    list("SLevel", got.SLevel, want.SLevel);
+    list("SMaxLevel", got.SMaxLevel, want.SMaxLevel);
+    value("SkillNum", got.SkillNum, want.SkillNum);
+    list("ItemCD", got.ItemCD, want.ItemCD);
+    list("buffid", got.buffid, want.buffid);
+    list("buffLayer", got.buffLayer, want.buffLayer);
+    list("buffLevel", got.buffLevel, want.buffLevel);
+    list("buffSkillID", got.buffSkillID, want.buffSkillID);
+    value("BEndAD", got.BEndAD, want.BEndAD);
+    return text;
+}
+
 }  // namespace
 
 TEST(BattleSnapshot, OffsetsLengthAndClosingByte) {
     const auto s = Distinct(3);
     const auto b = EncodeSnapshot(s);
-    ASSERT_EQ(b.size(), 413u);
-    EXPECT_EQ(Int32At(b, 0), 1000);   // mapid
-    EXPECT_EQ(Int32At(b, 4), 1001);   // heroid
-    EXPECT_EQ(Int32At(b, 20), 1005);  // KillMonsterNum
-    EXPECT_EQ(Int32At(b, 24), 110);   // shown score 120
-    EXPECT_EQ(Int32At(b, 28), 249);   // shown gold 300
-    EXPECT_EQ(Int32At(b, 32), 7);
-    EXPECT_EQ(Int32At(b, 36), 1006);   // CardID[0]
-    EXPECT_EQ(Int32At(b, 44), 1008);   // CardID[2]
-    EXPECT_EQ(Int32At(b, 48), 2000);   // AddAtt[0]
-    EXPECT_EQ(Int32At(b, 52), 3000);   // EventAtt[0]
-    EXPECT_EQ(Int32At(b, 88), 2005);   // AddAtt[5]
-    EXPECT_EQ(Int32At(b, 92), 3005);   // EventAtt[5]
-    EXPECT_EQ(Int32At(b, 96), 55);     // HP
-    EXPECT_EQ(Int32At(b, 100), -3);    // MP
-    EXPECT_EQ(Int32At(b, 104), 4000);  // SID[0]
-    EXPECT_EQ(Int32At(b, 108), 5000);  // SCD[0]
-    EXPECT_EQ(Int32At(b, 112), 6000);  // SLevel[0]
-    EXPECT_EQ(Int32At(b, 116), 7000);  // SMaxLevel[0]
-    EXPECT_EQ(Int32At(b, 292), 7011);  // SMaxLevel[11]
-    EXPECT_EQ(Int32At(b, 296), 4);     // SkillNum
-    EXPECT_EQ(Int32At(b, 300), 8000);  // ItemCD[0]
-    EXPECT_EQ(Int32At(b, 356), 8014);  // ItemCD[14]
-    EXPECT_EQ(Int32At(b, 360), 3);     // buff count
-    EXPECT_EQ(Int32At(b, 364), 9000);
-    EXPECT_EQ(Int32At(b, 368), 9100);
-    EXPECT_EQ(Int32At(b, 372), 9200);
-    EXPECT_EQ(Int32At(b, 376), 9300);
-    EXPECT_EQ(Int32At(b, 396), 9002);  // buffid[2]
-    EXPECT_EQ(Int32At(b, 404), 9202);  // buffLevel[2]
-    EXPECT_EQ(b.back(), 0);            // BEndAD false
+    ASSERT_EQ(b.size(), 413u) << "with 3 buffs";
+    EXPECT_EQ(Int32At(b, 0), 1000) << "mapid";
+    EXPECT_EQ(Int32At(b, 4), 1001) << "heroid";
+    EXPECT_EQ(Int32At(b, 20), 1005) << "KillMonsterNum";
+    EXPECT_EQ(Int32At(b, 24), 110) << "score, shown as 120";
+    EXPECT_EQ(Int32At(b, 28), 249) << "m_goldNum, shown as 300";
+    EXPECT_EQ(Int32At(b, 32), 7) << "Level";
+    EXPECT_EQ(Int32At(b, 36), 1006) << "CardID[0]";
+    EXPECT_EQ(Int32At(b, 44), 1008) << "CardID[2]";
+    EXPECT_EQ(Int32At(b, 48), 2000) << "AddAtt[0]";
+    EXPECT_EQ(Int32At(b, 52), 3000) << "EventAtt[0]";
+    EXPECT_EQ(Int32At(b, 88), 2005) << "AddAtt[5]";
+    EXPECT_EQ(Int32At(b, 92), 3005) << "EventAtt[5]";
+    EXPECT_EQ(Int32At(b, 96), 55) << "HP";
+    EXPECT_EQ(Int32At(b, 100), -3) << "MP";
+    EXPECT_EQ(Int32At(b, 104), 4000) << "SID[0]";
+    EXPECT_EQ(Int32At(b, 108), 5000) << "SCD[0]";
+    EXPECT_EQ(Int32At(b, 112), 6000) << "SLevel[0]";
+    EXPECT_EQ(Int32At(b, 116), 7000) << "SMaxLevel[0]";
+    EXPECT_EQ(Int32At(b, 292), 7011) << "SMaxLevel[11]";
+    EXPECT_EQ(Int32At(b, 296), 4) << "SkillNum";
+    EXPECT_EQ(Int32At(b, 300), 8000) << "ItemCD[0]";
+    EXPECT_EQ(Int32At(b, 356), 8014) << "ItemCD[14]";
+    EXPECT_EQ(Int32At(b, 360), 3) << "buff count";
+    EXPECT_EQ(Int32At(b, 364), 9000) << "buffid[0]";
+    EXPECT_EQ(Int32At(b, 368), 9100) << "buffLayer[0]";
+    EXPECT_EQ(Int32At(b, 372), 9200) << "buffLevel[0]";
+    EXPECT_EQ(Int32At(b, 376), 9300) << "buffSkillID[0]";
+    EXPECT_EQ(Int32At(b, 396), 9002) << "buffid[2]";
+    EXPECT_EQ(Int32At(b, 404), 9202) << "buffLevel[2]";
+    EXPECT_EQ(b.back(), 0) << "BEndAD, set to false";
 
     BattleSnapshot fresh;
     const auto empty = EncodeSnapshot(fresh);
-    ASSERT_EQ(empty.size(), 365u);
-    EXPECT_EQ(empty.back(), 1);  // BEndAD starts true
+    ASSERT_EQ(empty.size(), 365u) << "with no buffs";
+    EXPECT_EQ(empty.back(), 1) << "BEndAD, which starts true";
     for (size_t i = 0; i + 1 < empty.size(); ++i) ASSERT_EQ(empty[i], 0) << "byte " << i;
 }
 
@@ -96,8 +139,8 @@
         const auto s = Distinct(buffs);
         BattleSnapshot back;
         const auto r = DecodeSnapshot(EncodeSnapshot(s), back);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(back, s) << buffs << " buffs";
+        ASSERT_TRUE(r.ok) << buffs << " buffs: " << r.error;
+        EXPECT_EQ(back, s) << buffs << " buffs" << Differences(back, s);
     }
 }
 
@@ -138,8 +181,8 @@
     s.buffid = {1, 2};
     s.buffLayer = {5};
     const auto b = EncodeSnapshot(s);
-    ASSERT_EQ(b.size(), 365u + 32u);
-    EXPECT_EQ(Int32At(b, 364 + 16 + 4), 0);  // second buff's missing layer
+    ASSERT_EQ(b.size(), 365u + 32u) << "two buffs, each a whole group";
+    EXPECT_EQ(Int32At(b, 364 + 16 + 4), 0) << "buffLayer[1], missing from its list";
 }
 
 // What a run may not take from a file: values that would overflow its sums
@@ -155,22 +198,23 @@
         {"HP", &BattleSnapshot::HP, kMax, save::kMaxSnapshotStat},
         {"HP", &BattleSnapshot::HP, kMin, -save::kMaxSnapshotStat},
         {"MP", &BattleSnapshot::MP, kMax, save::kMaxSnapshotStat},
-        {"HP within", &BattleSnapshot::HP, 9999999, 9999999},
+        {"HP", &BattleSnapshot::HP, 9999999, 9999999},
         {"BossBarNum", &BattleSnapshot::BossBarNum, kMin, 0},
         {"BossNum", &BattleSnapshot::BossNum, kMax, save::kMaxSnapshotCount},
         {"KillBossNum", &BattleSnapshot::KillBossNum, kMin, 0},
         {"KillMonsterNum", &BattleSnapshot::KillMonsterNum, kMax, save::kMaxSnapshotCount},
         {"score", &BattleSnapshot::score, kMin, -10},  // a shown 0
         {"score", &BattleSnapshot::score, kMax, save::kMaxSnapshotStat - 10},
-        {"gold", &BattleSnapshot::m_goldNum, kMin, -51},
-        {"gold", &BattleSnapshot::m_goldNum, kMax, save::kMaxSnapshotStat - 51},
+        {"m_goldNum", &BattleSnapshot::m_goldNum, kMin, -51},
+        {"m_goldNum", &BattleSnapshot::m_goldNum, kMax, save::kMaxSnapshotStat - 51},
     };
     for (const auto& c : scalars) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " written as " + std::to_string(c.written));
         auto s = Distinct(1);
         s.*c.scalar = c.written;
         BattleSnapshot back;
-        ASSERT_TRUE(DecodeSnapshot(EncodeSnapshot(s), back).ok);
+        const auto r = DecodeSnapshot(EncodeSnapshot(s), back);
+        ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(back.*c.scalar, c.read);
     }
     auto s = Distinct(3);
@@ -178,11 +222,13 @@
     s.EventAtt[5] = kMin;
     s.buffLayer = {kMax, -5, 10000};
     BattleSnapshot back;
-    ASSERT_TRUE(DecodeSnapshot(EncodeSnapshot(s), back).ok);
-    EXPECT_EQ(back.AddAtt[2], save::kMaxSnapshotStat);
-    EXPECT_EQ(back.AddAtt[1], s.AddAtt[1]);
-    EXPECT_EQ(back.EventAtt[5], -save::kMaxSnapshotStat);
-    EXPECT_EQ(back.buffLayer, (std::vector<int32_t>{save::kMaxBuffLayers, 0, 10000}));
+    const auto r = DecodeSnapshot(EncodeSnapshot(s), back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(back.AddAtt[2], save::kMaxSnapshotStat) << "written as " << kMax;
+    EXPECT_EQ(back.AddAtt[1], s.AddAtt[1]) << "within bounds, so read as written";
+    EXPECT_EQ(back.EventAtt[5], -save::kMaxSnapshotStat) << "written as " << kMin;
+    EXPECT_EQ(back.buffLayer, (std::vector<int32_t>{save::kMaxBuffLayers, 0, 10000}))
+        << "written as " << ::testing::PrintToString(s.buffLayer);
 }
 
 // A level no run reaches does not read (the stage is checked against the
